The occlusion tests work out what the plane patches hide for one view only: 400 by 400 pixels, starting at the window's corner. In such a view, width and height can be swapped, or the viewport's origin ignored, without any check noticing. The patches are also all centred at y = 0, so a rectangle counted from the top instead of the bottom goes unnoticed. The existing occlusion tests should also run for wide, narrow, larger and offset viewports, and there should be cases where patches are hidden near either end of a wide and of a tall view.

The helper `occlusion` in this test file builds everything that an `Occlusion` needs: a perspective matrix, a model-view matrix that moves the camera back by `distance`, and a viewport. The aspect ratio is fixed at `1.0f` and the viewport at `{0, 0, 400, 400}`. The three tests that go through this helper therefore all see the same view, whatever patches they place in it.

That view is the one that reveals least. Its width equals its height, and its origin is zero. `Occlusion` stores its per-cell bounds at `row * columns_ + column`, which is the kind of expression where rows and columns are easily confused. In a square grid, a swapped column count and row count are the same number. An offset that is forgotten is also harmless when the offset is zero.

There is a third blind spot in the vertical direction. `facing` takes only `x` and `z` and always centres its patch at y = 0, so the scenes of facing patches are symmetric about the middle of the view. `Occlusion::Rect` promises window pixels with y counted from the bottom. If the rectangles were counted from the top instead, the symmetric scenes would give the same results in the square view.

The class is clearly meant for more than this one view. Its constructor takes the viewport as `glGetIntegerv` gives it, so all four numbers have a meaning, and a window that a user resizes is rarely square. I want the tests to use the viewport as a real input and not as a constant.

The simplest way is to let the helper take the viewport as a `QRect`. The helper derives the aspect ratio from the width and height, and passes x, y, width and height on to `Occlusion`. For the square view the ratio is still `1.0f`, so that case keeps exactly the input it has today. I prefer this to a second helper for other views, because two copies of the matrix set-up could drift apart.

The existing tests then become data-driven over a shared list of viewports, in the same `_data` style that the file uses for the camera and the arrows. The list has the square view, a wide one of 800 by 400, a narrow one of 300 by 400, a large one of 800 by 800, and two that start at (50, 30). Keeping the square view as the first row means that nothing checked today is lost.

The sample points in `drawnRectsHoldTheVisiblePart` are written for the square view, so they have to be carried over to the others. The vertical field of view is fixed at 45 degrees, which means that the picture scales with the height and stays centred in the width. A point is therefore moved relative to the centre in x, scaled by the height over 400, and shifted by the viewport's origin. I keep the numbers for 400 by 400 in the test, because the comment there explains them, and convert them in one small function.

As an example, take the point (300, 200), which lies on the part of the back patch that shows. With the present lines it is checked at exactly those pixels. In the 800 by 400 view at (50, 30), the same point of the scene lies at 50 + 400 + 100 = 550 across and 30 + 200 = 230 up, and it must still be drawn. The covered point (230, 200) becomes (480, 230), and it must still be left out. The expected string stays `111100` in every view.

I checked that the covered points stay clear of the edges of the front patches. Those patches reach about 72.4 pixels to either side of the centre when the view is 400 pixels high. The point at 230 is only 30 pixels from the centre, so its whole cell of 32 pixels is covered wherever the cell boundaries fall. In the large view the distances double while the cells probably keep their size, which only leaves more room.

Six sample points say little about a strip that could lose a column of pixels in a view of another size. I therefore also go through the pixels from (273, 130) to (316, 269), converted to the viewport, and count those that no rectangle holds. The front patches end at about 272.4 and the back one at about 317.8, so each of these pixels shows the back patch. The class promises that outside its rectangles nothing visible changes, so the count must be zero.

The ends of a view that is not square need cases of their own, because the scenes so far sit near the centre. `facing` gets an optional y for this, defaulting to 0, and its present callers keep their meaning. Eight front patches centred on (20, 0, 0) at distance 40 span about 569 to 714 across in an 800 by 400 view, which is entirely to the right of column pixel 400. A patch centred on (40, 0, -40) is twice as far from the eye and so lies straight behind them, spanning about 605 to 678.

With eight patches over it, that hidden patch must have no rectangles. With seven, it must be drawn, and the pixel (641, 200) at its middle must lie in one of them. The same arrangement at x = -20 gives (158, 200). In a 400 by 800 view, y = 10 and y = -10 give (200, 641) and (200, 158), and these two rows catch a rectangle that is counted from the wrong side. I keep the front patches wholly inside the view, because how the class treats patches that the border cuts off is a separate question that still has to be checked.

The other two tests depend less on the shape of the view, but they gain something too. For the plane that reaches behind the eye, I add that the centre pixel is held, since the plane passes through the origin and the camera looks straight at it. For the patches far off to the side, the expected rectangle becomes the viewport itself. In the offset views this pins down that the fallback begins at (50, 30) and not at (0, 0).

Apart from that fallback, I deliberately do not assert the exact rectangles, nor `columns()` or `rows()` anywhere. How cells are merged into rectangles is an implementation choice, while which pixels must be drawn and which may be left out is the promise. The comment about the spans in pixels has to say that it refers to the square view, because it would be false for the others. `QRect` is now a type in the helper's signature, so I also include its header directly.

@@ -6,6 +6,7 @@
 #include "view3d/scenegeometry.h"
 
 #include <QMatrix4x4>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -26,21 +27,48 @@
         COMPARE_CLOSE((v).z, expected_.z);                                                         \
     } while (0)
 
-// A 12 by 12 patch facing the camera at depth z, centred on (x, 0, z).
-scene::Patch facing(double x, double z) {
-    return *scene::patchGeometry({x, 0, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+// A 12 by 12 patch facing the camera at depth z, centred on (x, y, z).
+scene::Patch facing(double x, double z, double y = 0.0) {
+    return *scene::patchGeometry({x, y, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 // What the patches hide from the view's camera at (0, 0, distance), looking at the origin:
-// 45 degrees, square, 0.1 to 100, over 400 by 400 pixels.
-Occlusion occlusion(double distance, const std::vector<scene::Patch>& patches) {
+// 45 degrees from bottom to top, 0.1 to 100, over the window pixels of view, whose y counts
+// from the bottom.
+Occlusion occlusion(double distance, const std::vector<scene::Patch>& patches, const QRect& view) {
     QMatrix4x4 perspective;
-    perspective.perspective(45.0f, 1.0f, 0.1f, 100.0f);
+    perspective.perspective(45.0f, float(view.width()) / float(view.height()), 0.1f, 100.0f);
     double projection[16];
     std::copy_n(perspective.constData(), 16, projection);
     const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -distance, 1};
-    const int viewport[4] = {0, 0, 400, 400};
+    const int viewport[4] = {view.x(), view.y(), view.width(), view.height()};
     return Occlusion(modelView, projection, viewport, patches);
+}
+
+// The views that the occlusion is worked out for. A square one cannot tell columns from rows,
+// nor one at the window's corner whether its origin counts.
+void addViewports() {
+    QTest::addColumn<QRect>("viewport");
+    QTest::newRow("square") << QRect(0, 0, 400, 400);
+    QTest::newRow("wide") << QRect(0, 0, 800, 400);
+    QTest::newRow("narrow") << QRect(0, 0, 300, 400);
+    QTest::newRow("large") << QRect(0, 0, 800, 800);
+    QTest::newRow("off the corner") << QRect(50, 30, 400, 400);
+    QTest::newRow("wide, off the corner") << QRect(50, 30, 800, 400);
+}
+
+// Where the point of the scene seen at pixel p of the square view lies in another one: the
+// picture scales with the height and stays centred in the width.
+QPoint inView(const QRect& viewport, const QPoint& p) {
+    const double scale = viewport.height() / 400.0;
+    return QPoint(viewport.x() + int(viewport.width() / 2.0 + (p.x() - 200) * scale),
+                  viewport.y() + int(p.y() * scale));
+}
+
+bool holds(const std::vector<Occlusion::Rect>& rects, const QPoint& p) {
+    return std::any_of(rects.begin(), rects.end(), [&p](const Occlusion::Rect& r) {
+        return QRect(r.x, r.y, r.width, r.height).contains(p);
+    });
 }
 
 } // namespace
@@ -178,54 +206,91 @@
     // of those that cover it wholly it changes no pixel by a step and is left out; under
     // seven, or under eight drawn before it, it is drawn. One partly under them is drawn where
     // it shows.
+    void drawnRectsHoldTheVisiblePart_data() { addViewports(); }
     void drawnRectsHoldTheVisiblePart() {
+        QFETCH(QRect, viewport);
         const scene::Patch front = facing(0.0, 0.0);
         const scene::Patch hidden = facing(0.0, -40.0);
         const std::vector<scene::Patch> seven(7, front), eight(8, front);
-        auto drawn = [](std::vector<scene::Patch> patches, const scene::Patch& first) {
+        auto drawn = [&viewport](std::vector<scene::Patch> patches, const scene::Patch& first) {
             patches.insert(patches.begin(), first);
-            return occlusion(40.0, patches).drawnRects(0);
+            return occlusion(40.0, patches, viewport).drawnRects(0);
         };
         QVERIFY(drawn(eight, hidden).empty());
         QVERIFY(!drawn(seven, hidden).empty());
         std::vector<scene::Patch> after = eight;
         after.push_back(hidden);
-        QVERIFY(!occlusion(40.0, after).drawnRects(8).empty());
-        // On screen the front patches span x and y from 128 to 272; the back one x from 176
-        // to 318 and y from 129 to 271, so it shows right of x = 272 only, and is drawn in
-        // the cells of 32 pixels that the front ones do not cover wholly: right of x = 256
-        // and along the bottom and top rows.
+        QVERIFY(!occlusion(40.0, after, viewport).drawnRects(8).empty());
+        // In the square view the front patches span x and y from 128 to 272; the back one x
+        // from 176 to 318 and y from 129 to 271, so it shows right of x = 272 only, and is
+        // drawn in the cells of 32 pixels that the front ones do not cover wholly: right of
+        // x = 256 and along the bottom and top rows. The other views are asked about the same
+        // points of the scene.
         const std::vector<Occlusion::Rect> rects = drawn(eight, facing(4.0, -1.0));
         QString shows;
         for (const QPoint p : {QPoint(300, 200), QPoint(275, 200), QPoint(316, 131),
-                               QPoint(316, 269), QPoint(230, 200), QPoint(180, 170)}) {
-            bool in = false;
-            for (const Occlusion::Rect& r : rects)
-                in = in || QRect(r.x, r.y, r.width, r.height).contains(p);
-            shows += in ? '1' : '0';
-        }
+                               QPoint(316, 269), QPoint(230, 200), QPoint(180, 170)})
+            shows += holds(rects, inView(viewport, p)) ? '1' : '0';
         QCOMPARE(shows, "111100");
+        // No pixel is lost of the strip that shows beside the front patches.
+        const QPoint first = inView(viewport, QPoint(273, 130));
+        const QPoint last = inView(viewport, QPoint(316, 269));
+        int lost = 0;
+        for (int py = first.y(); py <= last.y(); ++py)
+            for (int px = first.x(); px <= last.x(); ++px)
+                lost += holds(rects, QPoint(px, py)) ? 0 : 1;
+        QCOMPARE(lost, 0);
+    }
+
+    // Near either end of a view that is not square, a patch is left out under eight others and
+    // drawn under seven, at the end where it lies.
+    void hiddenAtEitherEnd_data() {
+        QTest::addColumn<QRect>("viewport");
+        QTest::addColumn<Vec3>("centre");   // of the front patches
+        QTest::addColumn<QPoint>("middle"); // of the hidden one, in window pixels
+        QTest::newRow("wide, right") << QRect(0, 0, 800, 400) << Vec3{20, 0, 0} << QPoint(641, 200);
+        QTest::newRow("wide, left") << QRect(0, 0, 800, 400) << Vec3{-20, 0, 0} << QPoint(158, 200);
+        QTest::newRow("tall, top") << QRect(0, 0, 400, 800) << Vec3{0, 10, 0} << QPoint(200, 641);
+        QTest::newRow("tall, low") << QRect(0, 0, 400, 800) << Vec3{0, -10, 0} << QPoint(200, 158);
+        QTest::newRow("moved") << QRect(50, 30, 800, 400) << Vec3{20, 0, 0} << QPoint(691, 230);
+    }
+    void hiddenAtEitherEnd() {
+        QFETCH(QRect, viewport);
+        QFETCH(Vec3, centre);
+        QFETCH(QPoint, middle);
+        std::vector<scene::Patch> patches(8, facing(centre.x, 0.0, centre.y));
+        // Twice as far from the eye and from its axis, so straight behind the others.
+        patches.insert(patches.begin(), facing(2 * centre.x, -40.0, 2 * centre.y));
+        QVERIFY(occlusion(40.0, patches, viewport).drawnRects(0).empty());
+        patches.pop_back();
+        QVERIFY(holds(occlusion(40.0, patches, viewport).drawnRects(0), middle));
     }
 
     // Seen from distance 3, the plane x + z = 0 reaches behind the eye: the part in front is
     // drawn. Wholly behind the eye, a patch draws nothing.
+    void patchCutAtTheNearPlane_data() { addViewports(); }
     void patchCutAtTheNearPlane() {
+        QFETCH(QRect, viewport);
         const scene::Patch cut = *scene::patchGeometry({0, 0, 0}, {1, 0, -1}, {0, 1, 0}, {1, 0, 1});
-        QVERIFY(!occlusion(3.0, {cut}).drawnRects(0).empty());
-        QVERIFY(occlusion(3.0, {facing(0.0, 5.0)}).drawnRects(0).empty());
+        const std::vector<Occlusion::Rect> rects = occlusion(3.0, {cut}, viewport).drawnRects(0);
+        QVERIFY(!rects.empty());
+        // The plane holds the origin, which the camera looks at.
+        QVERIFY(holds(rects, inView(viewport, QPoint(200, 200))));
+        QVERIFY(occlusion(3.0, {facing(0.0, 5.0)}, viewport).drawnRects(0).empty());
     }
 
     // Window coordinates of a million pixels and more lose the precision the cells need:
     // such a patch is drawn whole and covers nothing.
+    void farOffTheViewIsLeftAlone_data() { addViewports(); }
     void farOffTheViewIsLeftAlone() {
+        QFETCH(QRect, viewport);
         std::vector<scene::Patch> patches(9, facing(1e9, -5.0));
         patches[0] = facing(0.0, -10.0);
-        const Occlusion o = occlusion(40.0, patches);
+        const Occlusion o = occlusion(40.0, patches, viewport);
         QVERIFY(!o.drawnRects(0).empty());
         const std::vector<Occlusion::Rect> rects = o.drawnRects(1);
         QCOMPARE(rects.size(), size_t(1));
-        QCOMPARE(QRect(rects[0].x, rects[0].y, rects[0].width, rects[0].height),
-                 QRect(0, 0, 400, 400));
+        QCOMPARE(QRect(rects[0].x, rects[0].y, rects[0].width, rects[0].height), viewport);
     }
 };
 
